On the Screen page, an interface size or monitor choice is stored even when its value is outside the setting's range, such as the -1 of a list without a selection. The user's earlier value is lost, and the game shares these settings. Such a value should leave the stored setting as it is. A display mode chosen together with a bad interface size should still be saved.

ChooseMode, ChooseMonitor and ChooseInterfaceSize hand their index straight to settings_.WriteInt. The keys they write, kInterfaceSize and kDisplayNo, carry a min and a max, but those limits are applied when a value is read, and WriteInt stores whatever it gets. ChooseSize, which sits between them, already returns without writing when its index is outside the list. The size list is therefore protected, while the other two lists on the same page are not.

The likeliest bad value is -1, which a Qt combo box reports as its current index when nothing is selected. The connected activated signals should deliver real rows, so ChooseMode is the more exposed path: its interfaceSize is the current choice of another list, probably read from that list when a radio button is clicked. The launcher hides the damage, because its clamped read turns -1 into 0. The file itself still holds -1, though, and the game reads the same table without any guarantee that it clamps in the same way.

Suppose the stored interface size is 3 and ChooseInterfaceSize(-1) is called. At present -1 replaces the 3, and the page then shows entry 0. With the range check nothing is written, and 3 remains. Similarly, ChooseMode(kVirtualFullScreen, 7) at present stores 7, which reads back as 4, the upper limit of kInterfaceSize. Afterwards the two mode flags are still written, but the interface size keeps its earlier value. I keep those two writes separate on purpose: the mode is a valid choice in its own right, and dropping it because of an unrelated list would make the radio button appear dead.

I prefer skipping the write to clamping the value. Clamping -1 to 0 would still overwrite the user's 3 with something nobody chose, and ChooseSize already sets the pattern of writing nothing. Putting the check into UserSettings::WriteInt would affect every other caller of the settings, which is far more than this page needs. A small local helper that takes the IntKey can use the limits the key already has, so the numbers are not repeated here. For the monitor, the key's lower limit is 0 and its upper limit is open, so the check rejects negative indexes. An index beyond the attached monitors is still stored, and the page reads it as the last monitor. I leave that as it is, since a monitor may only be unplugged for a while.

Valid choices behave as before, including both ends of the range, because the comparisons exclude only values below min or above max. A test should store an interface size of 3, call ChooseInterfaceSize with -1 and with 5, and expect 3 each time. It should do the same for a negative monitor index, and check that IsModified stays false when a rejected choice is the only call after loading. One more case should pass a bad interface size to ChooseMode and expect the new mode together with the old size.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 using namespace SettingKeys;
+
+namespace {
+
+// Writes `value` when it lies in the key's range. Any other value, such as the -1 of a list
+// without a selection, writes nothing, so the stored value stays as it is.
+void WriteInRange(UserSettings& settings, const IntKey& key, int value)
+{
+    if (value < key.min || value > key.max)
+        return;
+    settings.WriteInt(key, value);
+}
+
+}  // namespace
 
 ScreenPageLogic::ScreenPageLogic(UserSettings& settings, int monitorCount)
     : settings_(settings), monitorCount_(std::max(monitorCount, 1))
@@ -70,12 +83,15 @@
 {
     settings_.WriteBool(kFullScreen, false);
     settings_.WriteBool(SettingKeys::kVirtualFullScreen, mode == kVirtualFullScreen);
-    settings_.WriteInt(kInterfaceSize, interfaceSize);
+    // The mode is a choice of its own: it is kept even when the interface size is out of range.
+    WriteInRange(settings_, kInterfaceSize, interfaceSize);
 }
 
 void ScreenPageLogic::ChooseMonitor(int index)
 {
-    settings_.WriteInt(kDisplayNo, index);
+    // A negative index writes nothing; one beyond the attached monitors is stored, and Read takes
+    // it as the last one.
+    WriteInRange(settings_, kDisplayNo, index);
 }
 
 void ScreenPageLogic::ChooseSize(int index)
@@ -90,5 +106,6 @@
 
 void ScreenPageLogic::ChooseInterfaceSize(int index)
 {
-    settings_.WriteInt(kInterfaceSize, index);
+    // An index outside the key's range writes nothing.
+    WriteInRange(settings_, kInterfaceSize, index);
 }
